A comparison's ratios are to its first result, and that is always the first number in the request. To measure the same results against another one, a user has to rewrite the whole list. Please accept a `base` parameter on the HTML, JSON and CSV comparisons. It takes either one of the compared result numbers or `best`, meaning the highest score. That result comes first and the others keep the order asked. An empty `base` counts as not given. A repeated, malformed or uncompared `base` is a 400 with a reason. Requests without `base` must answer as they do now.

The three comparison replies, `compareReply`, `apiCompareCsvReply` and `apiCompareReply`, work alike. Each one calls `parseCompareIds` to fill a vector of result numbers and passes it to `loadCompared`, which puts each stored result at the index of its id. The order of the request is therefore the order of the answer. That matters because the declaration of `comparePage` says that its ratios are to the first result. Position in the list is the only way to choose what the others are measured against.

This is awkward when somebody has a comparison of, say, six results and wants to see it against the fourth. They have to move that number to the front of the list by hand. It is worse when they want the strongest result as the reference, because they must first read all the scores and then rebuild the address. A parameter that names the reference leaves the list alone and says directly what is meant.

I want `base` to accept two forms. A result number covers the explicit choice. The word `best` covers the case where the user does not yet know which result scores highest, and that can only be settled once the results are loaded. So parsing has to carry two kinds of answer: an index into the asked list, and a flag that defers the choice. A small struct, `CompareQuery`, holds these next to the ids, much as `SearchQuery` holds a search's filter and paging.

Parsing goes into `parseCompareQuery`, which calls `parseCompareIds` first and reads `base` only if that succeeds. A request with a faulty list therefore still gets the reason it gets today, whatever its `base` says. I do not touch `parseCompareIds` itself. It is declared in another header, its contract covers only the `ids` and `id` values, and it has no place to return a reference. Keeping the new code in this file's unnamed namespace leaves that interface unchanged.

The move to the front belongs at the end of `loadCompared`, because all three replies already go through it and `best` needs the loaded scores. Reordering the ids before loading would work for a number, but not for `best`, and I would then have two mechanisms for one idea. It would also change which absent result the 404 names, since loading stops at the first one not found. Moving the results after loading keeps that message tied to the order the user wrote.

For the move I use `std::rotate` over the range from the first result to just past the chosen one. It brings the chosen result to index 0 and shifts the earlier ones back by one place, so their relative order survives. A plain swap would be shorter, but it would send the former first result to wherever the chosen one stood, which is a surprising order. With `lead` at its default of 0 the rotation has nothing to move, so a request without `base` needs no separate branch.

Take `ids=3,1,2` with `base=1`, and assume that all three results are stored. Under the present code nothing in the replies looks at `base`, and `parseCompareIds` probably ignores a name it does not know, so the results come back as 3, 1, 2 and the page's ratios are to result 3. With the new code `std::find` locates 1 at index 1, `lead` becomes 1, and the results come back as 1, 3, 2. The ratios are then to result 1, and results 3 and 2 still stand in the order asked.

Now take `ids=4,7,9` with `base=best`, where the scores are 900, 1500 and 1500. Today the order is 4, 7, 9. With the change `std::max_element` compares `summary.score` and returns the first of equal maxima, so result 7 leads and the order is 7, 4, 9. Breaking ties by the asked order is predictable, and it means a user can still decide between two equal scores by how they write the list. I note this in a comment, because it depends on a property of the algorithm.

Bad values should be refused instead of quietly falling back to the first result, since a wrong reference gives plausible but misleading ratios. A `base` that is neither `best` nor a valid result number gets one reason, and a valid number outside the list gets another. With `ids=3,1,2` and `base=5`, the reason is "base must be one of the results compared". Adding result 5 silently would be the alternative, but it could push a list past the limit of eight, so I prefer the refusal.

Two smaller cases need a decision. `QueryParams` is a multimap, so `base` can occur twice, and picking one of the values would be arbitrary; I refuse that with its own reason. An empty value means not given, which matches how the search parameters treat an empty form field. All of these reasons are written without a closing period, because `badPage` adds one for HTML, while the JSON and CSV answers pass the text on as it is, the CSV one with a newline.

The replies themselves change very little. Each declares a `CompareQuery` in place of the id vector and hands it to the two helpers. The 400 answers keep their form, and so does the order of 503 before 404. The comment above `loadCompared` promises the order asked, which is no longer the whole truth, so it has to mention the leading result. The file also needs `<algorithm>` for the three standard algorithms. The public function signatures stay the same, so the existing tests that call these replies still compile.

Tests should pin the order for a numeric `base` in the middle and at the end of the list, through the JSON and CSV replies as well as the page. They should check `best` with a clear winner and with a tie, and confirm that an empty `base` gives the same body as none. The refusals deserve one case each with status 400: a repeated value, a word such as `x`, and a number outside the list. One more case should show that a missing result is still named in asked order when `base` points at a later one.

@@ -1,5 +1,7 @@
 // The result browser's requests: lists, search, comparison, standing, JSON and CSV answers.
 #include "server/browse.h"
+
+#include <algorithm>
 
 #include "server/pages/browse_pages.h"
 #include "server/pages/html.h"
@@ -50,9 +52,48 @@
     return store.search(query.filter, (query.page - 1) * query.pageSize, query.pageSize, page, nullptr);
 }
 
-// The results of a comparison in the order asked; *missing names the first that is not stored.
-bool loadCompared(ResultStore& store, const std::vector<int>& ids, std::vector<StoredResult>* results,
+// What a comparison asks for: its result numbers, and which of them leads (ratios are to the
+// first result).
+struct CompareQuery {
+    std::vector<int> ids;    // in the order asked
+    int lead = 0;            // the index in `ids` of the result that comes first
+    bool bestLeads = false;  // the highest score comes first, whatever `lead` says
+};
+
+// Reads the result numbers and `base`: one of those numbers, or "best" for the highest score. An
+// empty `base` means "not given". False with the reason.
+bool parseCompareQuery(const QueryParams& params, CompareQuery* query, std::string* error) {
+    if (!parseCompareIds(params, &query->ids, error)) return false;
+    if (params.count("base") > 1) {
+        *error = "base may be given only once";
+        return false;
+    }
+    const auto base = params.find("base");
+    if (base == params.end() || base->second.empty()) return true;
+    if (base->second == "best") {
+        // Which result this is can be told only once the scores are loaded.
+        query->bestLeads = true;
+        return true;
+    }
+    int id = 0;
+    if (!parseResultId(base->second, &id)) {
+        *error = "base must be a result number or the word best";
+        return false;
+    }
+    const auto at = std::find(query->ids.begin(), query->ids.end(), id);
+    if (at == query->ids.end()) {
+        *error = "base must be one of the results compared";
+        return false;
+    }
+    query->lead = static_cast<int>(at - query->ids.begin());
+    return true;
+}
+
+// The results of a comparison, the leading one first and the others in the order asked; *missing
+// names the first, in the order asked, that is not stored.
+bool loadCompared(ResultStore& store, const CompareQuery& query, std::vector<StoredResult>* results,
                   int* missing) {
+    const std::vector<int>& ids = query.ids;
     // Slots are made up front so each result lands at the index of its id. Duplicate ids are each
     // looked up and each get a slot of their own.
     results->assign(ids.size(), StoredResult());
@@ -64,6 +105,16 @@
             return false;
         }
     }
+    auto lead = results->begin() + query.lead;
+    if (query.bestLeads) {
+        // Of equal scores max_element gives the first, so a tie goes to the one asked first.
+        lead = std::max_element(results->begin(), results->end(),
+                                [](const StoredResult& a, const StoredResult& b) {
+                                    return a.summary.score < b.summary.score;
+                                });
+    }
+    // Moves the leading result to the front; those before it shift back by one place.
+    std::rotate(results->begin(), lead, lead + 1);
     return true;
 }
 
@@ -130,12 +181,12 @@
 }
 
 BrowseReply compareReply(ResultStore& store, const QueryParams& params) {
-    std::vector<int> ids;
-    std::string error;
-    if (!parseCompareIds(params, &ids, &error)) return badPage(error);
+    CompareQuery query;
+    std::string error;
+    if (!parseCompareQuery(params, &query, &error)) return badPage(error);
     std::vector<StoredResult> results;
     int missing = 0;
-    if (!loadCompared(store, ids, &results, &missing)) {
+    if (!loadCompared(store, query, &results, &missing)) {
         if (store.lastLookupFailed()) return unavailablePage();
         // Names the first id in the list that is not stored.
         return htmlError(404, "Result not found", "There is no result " + std::to_string(missing) + ".");
@@ -236,12 +287,12 @@
 }
 
 BrowseReply apiCompareCsvReply(ResultStore& store, const QueryParams& params) {
-    std::vector<int> ids;
-    std::string error;
-    if (!parseCompareIds(params, &ids, &error)) return reply(400, kText, error + "\n");
+    CompareQuery query;
+    std::string error;
+    if (!parseCompareQuery(params, &query, &error)) return reply(400, kText, error + "\n");
     std::vector<StoredResult> results;
     int missing = 0;
-    if (!loadCompared(store, ids, &results, &missing)) {
+    if (!loadCompared(store, query, &results, &missing)) {
         if (store.lastLookupFailed()) return reply(503, kText, "the results cannot be read just now\n");
         return reply(404, kText, "there is no result " + std::to_string(missing) + "\n");
     }
@@ -278,13 +329,13 @@
 }
 
 BrowseReply apiCompareReply(ResultStore& store, const QueryParams& params) {
-    std::vector<int> ids;
-    std::string error;
-    if (!parseCompareIds(params, &ids, &error)) return jsonError(400, error);
+    CompareQuery query;
+    std::string error;
+    if (!parseCompareQuery(params, &query, &error)) return jsonError(400, error);
     std::vector<StoredResult> results;
     int missing = 0;
     // Failures are sorted as in the HTML comparison, 503 before 404, but answered in JSON.
-    if (!loadCompared(store, ids, &results, &missing)) {
+    if (!loadCompared(store, query, &results, &missing)) {
         if (store.lastLookupFailed()) return jsonError(503, "the results cannot be read just now");
         return jsonError(404, "there is no result " + std::to_string(missing));
     }
